The tests for the observable list check its refusals only in part. From inside a handler they try `Add` alone, so a handler that manages to set, move, remove or clear elements would go unnoticed. The out-of-range test leaves out `Set` and does not check that a refused call keeps the list unchanged and silent. Null elements and a handler that throws should be covered as well: a null must be refused without any effect, and an exception from a handler must not block later changes. Please cover these cases; the list itself should not change.

The handler test subscribes one handler, and that handler calls `items.Add("again")` inside a `try` block and sets `refused` when it catches `InvalidOperationException`. The outer `items.Add("a")` then completes, and the list must hold "a" alone. That is a sound check of the rule, but it exercises the rule through one operation only. Nothing in it would notice if `Clear` or `Move` went through during an announcement.

This matters because each operation in `ObservableCollection` that changes the elements directly makes its own call to the check that refuses changes while handlers run. `Add` goes through `Insert`, and `Remove` goes through `RemoveAt`, but `Set`, `Move`, `RemoveAt` and `Clear` each have a separate call to lose. A test that tries only `Add` therefore protects one of five places, so I want the handler to try every operation that changes the list.

Inside the handler the list already holds "a", because handlers run after the change. I therefore choose index 0 for `Insert`, `Set` and `RemoveAt`, and `Move(0, 0)` for the move. All of these are valid for a list with one element. If I chose an invalid index, the call would throw `ArgumentOutOfRangeException` before the state of the announcement is even considered, and the test would be checking the wrong rule.

There is one exception to pin down. `Remove("absent")` finds no element, so it has nothing to change and returns false, even during an announcement. `Remove("a")` finds the element and must throw. Putting both calls in the same handler shows that the refusal concerns actual changes, and it records behaviour that a rearranged `Remove` could alter by accident.

A lost refusal also has an awkward effect on the present test: a nested `Add` that succeeds announces its own change, which calls the same handler, which adds again without end. The test would then probably die of stack exhaustion instead of reporting a failure. I count the calls and return at once from any call after the first. With the list as it works today the count is 1 at the end, and with a broken refusal the expectations fail in the normal way.

With that counter, the `refused` flag is no longer needed. An `EXPECT_THROW` for each operation reports exactly which one was let through, whereas a flag shared by several calls would become true as soon as any of them threw. A flag per operation would also work, but it would repeat the `try` block seven times for less information. The check that the list equals "a" stays as it is.

The out-of-range test works on the list "a". It checks `Insert(2, "x")`, `RemoveAt(-1)`, `Move(0, 1)` and `At(1)`. So the lower bound of `Insert`, the upper bound of `RemoveAt` and the first argument of `Move` are not tried, and `Set` does not appear at all. I add `Insert(-1, "x")`, `Move(1, 0)`, `Set(1, "x")` and `RemoveAt(1)`. The new calls with index 1 matter most, because 1 equals the count here: `Insert` accepts that index as an append, while the other operations must refuse it.

That test also looks only at the exception. Suppose `Set` stored its value first and checked afterwards: the exception would still arrive, and the damage would go unseen. I subscribe a counting handler after the initial `Add`, so the count starts at 0 and should still be 0 after all the refused calls. The list must also still equal "a". One pair of checks at the end is enough, since any effect of an earlier call would normally still show there.

Null elements need a collection whose element type can be null, and `std::string` cannot be. I use `std::shared_ptr<int>`, which needs no extra header because `<memory>` is already included. The list starts with one element, `kept`, and `Add(nullptr)`, `Insert(0, nullptr)` and `Set(0, nullptr)` must each throw `ArgumentNullException`. Index 0 is valid in both indexed calls, so the null is the only reason to refuse. Afterwards the list must hold `kept` alone, with no change announced.

The last case is a handler that throws. The counter that marks an announcement is restored by a scope guard, so it goes back down when an exception passes through. Were it restored by an ordinary statement after the loop, a single exception would leave the list refusing changes for good. To pin this, a handler throws `std::runtime_error` on `Add("a")`, and the exception reaches the caller. The list then holds "a", because the element was inserted before the handler ran. The subscription is disposed, and `Add("b")` must succeed and give "a", "b".

I dispose the throwing subscription before the second `Add` on purpose. If it were still active, the second call would throw `std::runtime_error` again. `InvalidOperationException` derives from that type too, so a test that expected `std::runtime_error` there could not tell a healthy list from a blocked one. With the handler gone, any exception from the second `Add` is a failure. I deliberately leave open whether handlers subscribed after the throwing one are told about the change, because that is a separate question.

All of this stays in the tests, since the collection already behaves as the new checks expect. The thrown `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it has to mention null elements, the lack of any effect from a refused call, and the handler that throws. The test names that exist today remain accurate, so I keep them.

@@ -1,14 +1,16 @@
 /*
  * Checks the list that announces its changes: each change carries the new and old items with their
- * indexes, and Describe turns it into one line of text to compare. Other tests cover changes made
- * from inside a handler, indexes out of range, and subscriptions that end before or after the
- * collection does.
+ * indexes, and Describe turns it into one line of text to compare. Other tests cover the calls that
+ * are refused (changes made from inside a handler, indexes out of range, null elements), which must
+ * leave the list as it was and announce nothing. The rest cover subscriptions that end before or
+ * after the collection does, and a handler that throws.
  */
 #include "KelvarinViewModel/Mvvm/ObservableCollection.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,20 +65,28 @@
 TEST(ObservableCollection, ChangingItFromAHandler_IsRefusedAndLeavesItAsTheHandlerSawIt)
 {
     ObservableCollection<std::string> items;
-    bool refused = false;
-    // The exception is caught inside the handler, so the outer Add still completes and the list
-    // holds "a" alone.
+    int calls = 0;
+    // The exceptions are caught inside the handler, so the outer Add still completes and the list
+    // holds "a" alone. Every index below is valid for that list, so it is no reason to refuse.
     const Disposable subscription = items.Subscribe([&](const Change&) {
-        try {
-            items.Add("again");
-        } catch (const Quennick::CommonModule::InvalidOperationException&) {
-            refused = true;
+        // A change that was let through would come back here; returning keeps that from recursing.
+        if (++calls > 1) {
+            return;
         }
+        EXPECT_THROW(items.Add("again"), Quennick::CommonModule::InvalidOperationException);
+        EXPECT_THROW(items.Insert(0, "again"), Quennick::CommonModule::InvalidOperationException);
+        EXPECT_THROW(items.Set(0, "again"), Quennick::CommonModule::InvalidOperationException);
+        EXPECT_THROW(items.Move(0, 0), Quennick::CommonModule::InvalidOperationException);
+        EXPECT_THROW(items.Remove("a"), Quennick::CommonModule::InvalidOperationException);
+        EXPECT_THROW(items.RemoveAt(0), Quennick::CommonModule::InvalidOperationException);
+        EXPECT_THROW(items.Clear(), Quennick::CommonModule::InvalidOperationException);
+        // Nothing to remove means nothing to change, so this is answered and not refused.
+        EXPECT_FALSE(items.Remove("absent"));
     });
 
     items.Add("a");
 
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(items.Items(), (std::vector<std::string>{"a"}));
 }
 
@@ -84,11 +94,39 @@
 {
     ObservableCollection<std::string> items;
     items.Add("a");
+    int calls = 0;
+    const Disposable subscription = items.Subscribe([&](const Change&) { ++calls; });
+
+    EXPECT_THROW(items.Insert(-1, "x"), Quennick::CommonModule::ArgumentOutOfRangeException);
     EXPECT_THROW(items.Insert(2, "x"), Quennick::CommonModule::ArgumentOutOfRangeException);
     EXPECT_THROW(items.RemoveAt(-1), Quennick::CommonModule::ArgumentOutOfRangeException);
     // With one element the last valid target is 0; a move does not lengthen the list.
     EXPECT_THROW(items.Move(0, 1), Quennick::CommonModule::ArgumentOutOfRangeException);
+    EXPECT_THROW(items.Move(1, 0), Quennick::CommonModule::ArgumentOutOfRangeException);
+    // Insert would take 1 as an append; for the others it is already past the end.
+    EXPECT_THROW(items.Set(1, "x"), Quennick::CommonModule::ArgumentOutOfRangeException);
+    EXPECT_THROW(items.RemoveAt(1), Quennick::CommonModule::ArgumentOutOfRangeException);
     EXPECT_THROW((void)items.At(1), Quennick::CommonModule::ArgumentOutOfRangeException);
+
+    EXPECT_EQ(items.Items(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(ObservableCollection, NullElements_AreRefusedAndLeaveTheListAsItWas)
+{
+    using Pointer = std::shared_ptr<int>;
+    ObservableCollection<Pointer> items;
+    const Pointer kept = std::make_shared<int>(1);
+    items.Add(kept);
+    int calls = 0;
+    const Disposable subscription = items.Subscribe([&](const CollectionChange<Pointer>&) { ++calls; });
+
+    EXPECT_THROW(items.Add(nullptr), Quennick::CommonModule::ArgumentNullException);
+    EXPECT_THROW(items.Insert(0, nullptr), Quennick::CommonModule::ArgumentNullException);
+    EXPECT_THROW(items.Set(0, nullptr), Quennick::CommonModule::ArgumentNullException);
+
+    EXPECT_EQ(items.Items(), (std::vector<Pointer>{kept}));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ObservableCollection, ADisposedSubscription_HearsNothing_EvenWhenDisposedAfterTheCollection)
@@ -109,5 +147,20 @@
     second.Dispose();
 }
 
+TEST(ObservableCollection, AHandlerThatThrows_LeavesTheListOpenToTheNextChange)
+{
+    ObservableCollection<std::string> items;
+    Disposable subscription = items.Subscribe([](const Change&) { throw std::runtime_error("handler"); });
+
+    // Handlers run after the change, so the element stays although Add throws.
+    EXPECT_THROW(items.Add("a"), std::runtime_error);
+    EXPECT_EQ(items.Items(), (std::vector<std::string>{"a"}));
+
+    // The announcement ended with the exception, so the next change is not refused.
+    subscription.Dispose();
+    EXPECT_NO_THROW(items.Add("b"));
+    EXPECT_EQ(items.Items(), (std::vector<std::string>{"a", "b"}));
+}
+
 } // namespace
 } // namespace Kelvarin::Mvvm
